When the GPU load fails or gives up, the tests say too little about it. The give-up test only counts device calls, so a load that stops without telling its observer would pass. The refused-product test tries a matrix from another device only as the right operand. The small-product test reports a wrong value without its position, or just an unreadable result when the load never got that far. Please have these tests, and the refused-work one, check how the load ended, cover a foreign matrix in every operand position, and fail with messages that locate the fault.

The load has two ways of ending badly. Either a step yields nothing and the load gives up, or the device refuses the work and the command buffer carries an error after the wait. `GPULoadObserver` has a hook for each: `gaveUp` receives the step that yielded nothing, and `completed` receives the command buffer. The tests use these hooks unevenly, and that is the gap I want to close.

The give-up loop runs `runGPULoad(64)` without an observer for "defaultDevice", "copy" and "allocate", and then compares the number of calls and of live objects. With "copy" failing it expects 2 calls and no live objects. A load that stopped there but never called `gaveUp` would satisfy both checks, although the observer's contract is that it hears which step was missing. A diagnostics tool built on the observer would then end in silence, and this test would still be green.

The refused-work test does use an observer, but it is a local anonymous struct that keeps only the error. If `completed` were not called at all, `ASSERT_TRUE(observer.error.has_value())` would fail in exactly the same way as if it had been called with a clean command buffer. Those are different faults, and whoever reads the failure has to tell them apart by hand.

I therefore want one small recorder for how the load ended: the steps it gave up at, how often it completed, and the error the command buffer had at that moment. Extending the anonymous struct in place would be less text at first, but the give-up loop and the small-product test need the same facts, so a shared `EndRecorder` near the top of the file is the simpler shape. It copies strings and holds no buffer or command buffer, which matters because `liveObjects()` is compared with 0 while the recorder is still in scope.

In the give-up loop each failing step should now give exactly one recorded step and zero completions. I compare the number of recorded steps and not their wording. The names the load passes to `gaveUp` need not be the fake's own call names, and pinning them here would turn a rewording into a test failure. The recorded steps go into the failure message, so a wrong count still shows what was reported. The existing call count also prints the call log, because "3 instead of 2" is of little use without knowing which call was the extra one.

For refused work, the load should complete once, record no step it gave up at, and carry an error. The commit returns nothing, so from the load's side no step is missing, and the refusal becomes known only after the wait. I keep the error check as an `ASSERT_TRUE` and leave its text open, since the only promise is that an error exists.

The foreign-matrix test has a different gap. It makes `here` on the first device and `there` on the second, and encodes `*here, *there, *here`. Only the right operand is ever foreign. A check in `CommandBuffer::encode` that forgot the left matrix or the result would pass this test and could hand the backend memory from another device. The declaration of `encode` says that matrices on another device are refused, with no exception for a position, so all three belong in the test.

A small table with the name of the foreign operand and the three matrices covers this. Each row gets a fresh command buffer from the same queue. Sharing one command buffer would hide the fault I am after, because an error left by the first refused product would make the later rows pass whatever `encode` did with them. With a fresh buffer, the row with `*there` as the result has to produce its own error, and the message names that operand. The loop over `gpu->calls()` that follows still looks for "submit" in every recorded call, so it now covers all three products.

The small-product test has the weakest messages. `ResultCheck` sets `readable` only inside `completed`, so a load that gave up leaves it false and the test stops at `ASSERT_TRUE(check.readable)`, as if reading back had failed. Deriving `ResultCheck` from `EndRecorder` and calling the base `completed` first lets the test ask whether the load completed before it asks whether the buffers were readable. If it did not, the message lists the steps it gave up at. An error on the command buffer is checked next and printed, so a refused product no longer appears only as wrong numbers.

The element loops walk over values only. Suppose one element of C came back as 36 at index 40 of the 37 × 37 result. The present loop reports 36 against 37 and nothing else. With an index, the message adds row 1, column 3, because 40 / 37 is 1 and 40 % 37 is 3. This helps with a product kernel, where a fault in a single row, in a single column or at a tile edge points to different causes. I keep `ASSERT_EQ` in the loops, so a matrix that is wrong throughout stops at its first element and does not print 1369 failures.

`runGPULoad` takes a null observer by default, and the give-up loop now passes a real one. The path without an observer is probably still exercised by other tests that call the load with just a size, which is worth confirming when the suite runs. I prefer that to running every failing step twice, since the recorder only listens and the call count and the live-object check stay in the loop.

None of this asks for new behaviour from the load or the port. Each added expectation rests on what their declarations already promise: the observer is told the step when the load gives up, it sees the command buffer after the wait, and foreign matrices end in `error()`. If one of these checks fails, the fault is in the code under test, and the message should be enough to start looking in the right place.

@@ -18,6 +18,20 @@
   return std::make_shared<fake::FakeGPU>(
       fake::FakeGPUOptions{{{"AMD Radeon RX 580", 8589934592}}, std::move(failing), computeLimit});
 }
+
+// How the load ended, as its observer hears it: the steps it gave up at, how often it completed,
+// and the error the command buffer carried then.
+class EndRecorder : public GPULoadObserver {
+ public:
+  void gaveUp(const char* step) override { steps.emplace_back(step); }
+  void completed(pf::CommandBuffer& commandBuffer, pf::Buffer&, pf::Buffer&) override {
+    ++completions;
+    error = commandBuffer.error();
+  }
+  std::vector<std::string> steps;
+  int completions = 0;
+  std::optional<std::string> error;
+};
 
 // What reaches the device: A copied from the host array, C, then both products A × A into C as
 // one submission, waited for.
@@ -47,8 +61,12 @@
   for (const auto& [step, callsMade] : steps) {
     auto gpu = fakeGPU({step});
     ScopedComposition installed(Composition::ofGpu(gpu));
-    runGPULoad(64);
-    EXPECT_EQ(gpu->calls().size(), callsMade) << step;
+    EndRecorder end;
+    runGPULoad(64, &end);
+    EXPECT_EQ(gpu->calls().size(), callsMade)
+        << step << ": " << testing::PrintToString(gpu->calls());
+    EXPECT_EQ(end.steps.size(), 1u) << step << ": " << testing::PrintToString(end.steps);
+    EXPECT_EQ(end.completions, 0) << step;
     EXPECT_EQ(gpu->liveObjects(), 0) << step;
   }
 }
@@ -57,14 +75,11 @@
 TEST(GpuLoad, RefusedWorkIsReportedOnCompletion) {
   auto gpu = fakeGPU({"submit"});
   ScopedComposition installed(Composition::ofGpu(gpu));
-  struct : GPULoadObserver {
-    void completed(pf::CommandBuffer& commandBuffer, pf::Buffer&, pf::Buffer&) override {
-      error = commandBuffer.error();
-    }
-    std::optional<std::string> error;
-  } observer;
-  runGPULoad(64, &observer);
-  ASSERT_TRUE(observer.error.has_value());
+  EndRecorder end;
+  runGPULoad(64, &end);
+  EXPECT_TRUE(end.steps.empty()) << "gave up at " << testing::PrintToString(end.steps);
+  ASSERT_EQ(end.completions, 1);
+  ASSERT_TRUE(end.error.has_value());
   EXPECT_EQ(gpu->liveObjects(), 0);
 }
 
@@ -78,12 +93,23 @@
   auto descriptor = pf::matrixDescriptorWithRows(4, 4, 16, pf::MPSDataTypeFloat32);
   auto here = pf::initMatrixWithBuffer(devices[0]->newBufferWithLength(64, 0), descriptor);
   auto there = pf::initMatrixWithBuffer(devices[1]->newBufferWithLength(64, 0), descriptor);
-  auto commandBuffer = devices[0]->newCommandQueue()->commandBuffer();
-  devices[0]->newMatrixMultiplication(4, 4, 4)->encodeToCommandBuffer(*commandBuffer, *here, *there,
-                                                                      *here);
-  commandBuffer->commit();
-  commandBuffer->waitUntilCompleted();
-  EXPECT_TRUE(commandBuffer->error().has_value());
+  const struct {
+    const char* foreign;
+    const pf::Matrix &left, &right, &result;
+  } products[] = {
+      {"left", *there, *here, *here},
+      {"right", *here, *there, *here},
+      {"result", *here, *here, *there},
+  };
+  auto queue = devices[0]->newCommandQueue();
+  auto kernel = devices[0]->newMatrixMultiplication(4, 4, 4);
+  for (const auto& product : products) {
+    auto commandBuffer = queue->commandBuffer();  // a fresh one: an error stays with its buffer
+    kernel->encodeToCommandBuffer(*commandBuffer, product.left, product.right, product.result);
+    commandBuffer->commit();
+    commandBuffer->waitUntilCompleted();
+    EXPECT_TRUE(commandBuffer->error().has_value()) << "foreign " << product.foreign;
+  }
   for (const auto& call : gpu->calls()) EXPECT_EQ(call.find("submit"), std::string::npos) << call;
 }
 
@@ -97,9 +123,10 @@
   EXPECT_TRUE(gpu->calls().empty());
 }
 
-class ResultCheck : public GPULoadObserver {
+class ResultCheck : public EndRecorder {
  public:
-  void completed(pf::CommandBuffer&, pf::Buffer& left, pf::Buffer& result) override {
+  void completed(pf::CommandBuffer& commandBuffer, pf::Buffer& left, pf::Buffer& result) override {
+    EndRecorder::completed(commandBuffer, left, result);
     a.resize(left.length() / 4);
     c.resize(result.length() / 4);
     readable = left.readBytes(0, a.data(), left.length()) &&
@@ -115,11 +142,15 @@
   ScopedComposition installed(Composition::ofGpu(gpu));
   ResultCheck check;
   runGPULoad(37, &check);
+  ASSERT_EQ(check.completions, 1) << "gave up at " << testing::PrintToString(check.steps);
+  ASSERT_FALSE(check.error.has_value()) << check.error.value_or("");
   ASSERT_TRUE(check.readable);
   ASSERT_EQ(check.a.size(), 37u * 37u);
-  for (float v : check.a) ASSERT_EQ(v, 1.0f);
+  for (std::size_t i = 0; i < check.a.size(); ++i)
+    ASSERT_EQ(check.a[i], 1.0f) << "A at row " << i / 37 << ", column " << i % 37;
   ASSERT_EQ(check.c.size(), 37u * 37u);
-  for (float v : check.c) ASSERT_EQ(v, 37.0f);
+  for (std::size_t i = 0; i < check.c.size(); ++i)
+    ASSERT_EQ(check.c[i], 37.0f) << "C at row " << i / 37 << ", column " << i % 37;
 }
 
 // The fake's products keep it busy for their operations at its rate, and that time passes on the
